The GL renderer tests for UI cover only two situations: untextured quads submitted back to back, and one quad that shows a whole texture. They would not notice if overlapping UI with different textures were painted out of order, if the wrong part of a texture were shown, if UI were drawn once per camera, or if it lingered into the next frame. Please add pixel checks for these four behaviours, since game screens depend on them. The UI quads in the tests should also become short enough to read at a glance, with every existing check kept.

The two UI cases in this file build their input by hand. Each quad is a `UIVertex` array with four positions, four texture coordinates and a repeated colour, passed with an index array in a call to `Renderer::SubmitUI`. The test that draws UI over the scene does this twice, with `v` and `v2`, and the texture test does it again. What a reader wants to know is which rectangle is drawn and in what colour, and that is spread over several lines of braces.

The cost shows in what gets tested. In the first case both submissions pass `nullptr` as the texture, so they share one batch and `uiDrawCalls` is 1. In the second case a single quad maps coordinates from (0, 0) to (1, 1) over an 80 by 40 rectangle, so it shows the whole 2 by 1 texture. Neither case changes texture between submissions, and neither shows just a part of a texture.

`Renderer.h` promises more than that. UI is drawn after the 3D scene in submission order, only consecutive submissions with the same texture merge, and flushing the UI empties the queue. These promises matter to a game's interface, where icons cut from a shared texture sit between plain panels. They suit this file because it reads the real framebuffer back, whereas counters alone cannot tell which rectangle ended up on top.

I start with a small helper, `SubmitRect`, that takes a texture, a top-left corner, a size, a colour and an optional texture rectangle. The rectangle is (x, y, width, height) in 0..1 with y from the top, the same convention `Sprite::rect` uses, and it defaults to the whole texture. I considered taking the two corner coordinates instead, as `InstanceData::uvRect` does. A test about one quarter of an image reads more naturally as an offset and a size, though, and the helper's pixel arguments already have that shape.

The helper belongs in this file and not in the shared fixture, because these are the cases that need it and the fixture serves other render tests too. It emits the corners in the same order as the present arrays, with the same indices 0, 1, 2, 0, 2, 3. The first quad runs from (20, 10) to (60, 40), so it becomes a 40 by 30 rectangle at (20, 10). The second runs from (100, 60) to (140, 100) and becomes 40 by 40. The textured one becomes 80 by 40 at the origin. The vertices that reach the renderer are therefore the same as today, and the existing expectations keep their meaning.

For the next-frame behaviour I extend the first UI case instead of building another scene. After the check that both quads cost one UI draw call, it draws again without submitting anything. Pixels (21, 11) and (120, 80), which lay inside the two quads, must now be plain blue, and `uiDrawCalls` must be 0. If the queue survived its flush, pixel (120, 80) would still show the light blue blend and the counter would not be zero.

For texture parts I use a 2 by 2 texture with red and green in the top row and blue and white in the bottom row, sampled with nearest filtering. One 40 by 40 rectangle asks for (0.5, 0, 0.5, 0.5), the top right texel, and its neighbour asks for (0, 0.5, 0.5, 0.5), the bottom left one. At pixel (4, 4) the horizontal coordinate is 0.5 + 4.5 / 40 * 0.5, about 0.556, which falls in the second column, so the pixel is green. With the full 0..1 mapping the same pixel would have a coordinate of about 0.11 and would be red.

I check two opposite corners of each rectangle and not just its centre. A mapping that is right at one corner but stretches too far would show another texel at the other corner. Picking the top right and the bottom left texels also means that swapping rows or columns changes the colours. Both rectangles use the same texture, so they still have to merge into one UI draw call, and the test states that too.

For order, three rectangles overlap from left to right: untextured red from x = 10 to 100, a blue texture from 40 to 130, and untextured green from 70 to 150. The pixels at x = 20, 55, 85 and 120 must read red, blue, green and green. The tempting optimisation would be to gather all untextured quads into one batch. That would paint green before blue and turn x = 85 and x = 120 blue, so these pixels are the ones that catch it. The counter must also read 3, because no two neighbouring submissions share a texture.

The multi-camera case uses two cameras that both clear to a solid colour, the later one to blue, plus a single half-transparent white rectangle. Drawn once over the last camera, it gives (128, 128, 255). Drawn after each camera, the first copy would be wiped by the second clear, so the pixel alone might not reveal it, but `uiDrawCalls` would be 2. Drawn twice at the end, red and green would rise to about 191. The pixel and the counter together cover both mistakes, and a pixel beside the rectangle confirms the blue background.

I leave malformed UI submissions out. Refusing a bad index or a count that is not a multiple of 3 is decided in the shared `Renderer` part before any backend draws, so it probably belongs with tests that need no GL at all. Likewise, I do not test UI submitted between the scene and the readback. That path depends on how the context and the renderer are attached to each other, which would have to be checked first.

All sampled points sit a few pixels inside or outside a rectangle's edges in the new cases, so rasterisation at the borders cannot tip them, and `Near` keeps its usual tolerance of two levels for the blended value. On a machine without offscreen GL the new cases skip like the others, because they use the `GLTest` fixture. No production code has to change, since each expectation follows from what the renderer's interface already documents.

@@ -11,6 +11,19 @@
 namespace {
 
 std::shared_ptr<Material> Unlit(Color c) { return std::make_shared<Material>(ShaderKind::Unlit, c); }
+
+// Queues a UI rectangle with its top-left corner at (x, y), in screen pixels. `uv` is the part of
+// the texture it shows: (x, y, width, height) in 0..1, y from the top.
+void SubmitRect(const Texture* tex, float x, float y, float w, float h, Color c,
+                Vector4 uv = Vector4(0, 0, 1, 1)) {
+    const float u1 = uv.x + uv.z, v1 = uv.y + uv.w;
+    const UIVertex v[4] = {{{x, y}, {uv.x, uv.y}, c},
+                           {{x + w, y}, {u1, uv.y}, c},
+                           {{x + w, y + h}, {u1, v1}, c},
+                           {{x, y + h}, {uv.x, v1}, c}};
+    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+    Renderer::SubmitUI(tex, v, 4, idx, 6);
+}
 
 TEST_F(GLTest, ClearsToTheCameraBackground) {
     AddCamera(world_, Vector3(0, 0, -10), Quaternion(1, 0, 0, 0), Color(0.8f, 0.4f, 0.2f, 1));
@@ -87,17 +100,10 @@
     AddCamera(world_, Vector3(0, 0, -10), Quaternion(1, 0, 0, 0), Color(0, 0, 0, 1));
     AddMesh(world_, Mesh::Quad(), Unlit(Color(0, 0, 1, 1)), Vector3(0), Vector3(100));  // fills the screen
     const Color c(0.2f, 0.8f, 0.4f, 1);
-    UIVertex v[4] = {
-        {{20, 10}, {0, 0}, c}, {{60, 10}, {1, 0}, c}, {{60, 40}, {1, 1}, c}, {{20, 40}, {0, 1}, c}};
-    uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    Renderer::SubmitUI(nullptr, v, 4, idx, 6);
+    SubmitRect(nullptr, 20, 10, 40, 30, c);
     // Half-transparent white over the blue scene blends to light blue.
     const Color half(1, 1, 1, 0.5f);
-    UIVertex v2[4] = {{{100, 60}, {0, 0}, half},
-                      {{140, 60}, {1, 0}, half},
-                      {{140, 100}, {1, 1}, half},
-                      {{100, 100}, {0, 1}, half}};
-    Renderer::SubmitUI(nullptr, v2, 4, idx, 6);
+    SubmitRect(nullptr, 100, 60, 40, 40, half);
     Draw();
     EXPECT_TRUE(Near(At(21, 11), ToRgb(c)));
     EXPECT_TRUE(Near(At(58, 38), ToRgb(c)));
@@ -108,6 +114,11 @@
     EXPECT_TRUE(Near(At(120, 80), Rgb{128, 128, 255}, 2));
     // Two untextured submissions in a row are one draw call.
     EXPECT_EQ(renderer_->stats().uiDrawCalls, 1);
+    // Drawn UI is gone from the queue: the next frame shows the bare scene.
+    Draw();
+    EXPECT_TRUE(Near(At(21, 11), Rgb{0, 0, 255}));
+    EXPECT_TRUE(Near(At(120, 80), Rgb{0, 0, 255}));
+    EXPECT_EQ(renderer_->stats().uiDrawCalls, 0);
 }
 
 TEST_F(GLTest, UITextureIsSampledTimesVertexColour) {
@@ -117,13 +128,46 @@
     Texture* tex = Renderer::CreateTexture(2, 1, px, false);
     ASSERT_NE(tex, nullptr);
     const Color tint(1, 1, 0, 1);
-    UIVertex v[4] = {
-        {{0, 0}, {0, 0}, tint}, {{80, 0}, {1, 0}, tint}, {{80, 40}, {1, 1}, tint}, {{0, 40}, {0, 1}, tint}};
-    uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    Renderer::SubmitUI(tex, v, 4, idx, 6);
+    SubmitRect(tex, 0, 0, 80, 40, tint);
     Draw();
     EXPECT_TRUE(Near(At(10, 20), Rgb{255, 0, 0}));
     EXPECT_TRUE(Near(At(70, 20), Rgb{255, 255, 0}));
+}
+
+TEST_F(GLTest, UIRectangleShowsTheAskedPartOfItsTexture) {
+    AddCamera(world_, Vector3(0, 0, -10), Quaternion(1, 0, 0, 0), Color(0, 0, 0, 1));
+    // 2x2: top row red, green; bottom row blue, white.
+    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Texture* tex = Renderer::CreateTexture(2, 2, px, false);
+    ASSERT_NE(tex, nullptr);
+    const Color white(1, 1, 1, 1);
+    SubmitRect(tex, 0, 0, 40, 40, white, Vector4(0.5f, 0, 0.5f, 0.5f));   // top right
+    SubmitRect(tex, 40, 0, 40, 40, white, Vector4(0, 0.5f, 0.5f, 0.5f));  // bottom left
+    Draw();
+    EXPECT_TRUE(Near(At(4, 4), Rgb{0, 255, 0}));
+    EXPECT_TRUE(Near(At(35, 35), Rgb{0, 255, 0}));
+    EXPECT_TRUE(Near(At(44, 4), Rgb{0, 0, 255}));
+    EXPECT_TRUE(Near(At(75, 35), Rgb{0, 0, 255}));
+    // Parts of one texture still share a draw call.
+    EXPECT_EQ(renderer_->stats().uiDrawCalls, 1);
+}
+
+TEST_F(GLTest, UISubmissionsPaintInOrderAcrossTextures) {
+    AddCamera(world_, Vector3(0, 0, -10), Quaternion(1, 0, 0, 0), Color(0, 0, 0, 1));
+    const uint8_t px[4] = {0, 0, 255, 255};
+    Texture* blue = Renderer::CreateTexture(1, 1, px, false);
+    ASSERT_NE(blue, nullptr);
+    // Each covers the right part of the one before.
+    SubmitRect(nullptr, 10, 10, 90, 30, Color(1, 0, 0, 1));
+    SubmitRect(blue, 40, 10, 90, 30, Color(1, 1, 1, 1));
+    SubmitRect(nullptr, 70, 10, 80, 30, Color(0, 1, 0, 1));
+    Draw();
+    EXPECT_TRUE(Near(At(20, 20), Rgb{255, 0, 0}));
+    EXPECT_TRUE(Near(At(55, 20), Rgb{0, 0, 255}));
+    EXPECT_TRUE(Near(At(85, 20), Rgb{0, 255, 0}));
+    EXPECT_TRUE(Near(At(120, 20), Rgb{0, 255, 0}));
+    // The untextured two are not neighbours, so they must not merge.
+    EXPECT_EQ(renderer_->stats().uiDrawCalls, 3);
 }
 
 TEST_F(GLTest, MeshChangedInPlaceRedrawsWithItsNewShape) {
@@ -233,6 +277,17 @@
     EXPECT_TRUE(Near(At(2, 2), Rgb{128, 0, 0}));
     EXPECT_TRUE(Near(AtWorld(*front, Vector3(0)), Rgb{255, 255, 255}));
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
+}
+
+TEST_F(GLTest, UIIsDrawnOnceAfterTheLastCamera) {
+    AddCamera(world_, Vector3(0, 0, -10), Quaternion(1, 0, 0, 0), Color(1, 0, 0, 1))->depth = -1;
+    AddCamera(world_, Vector3(0, 0, -10), Quaternion(1, 0, 0, 0), Color(0, 0, 1, 1))->depth = 1;
+    // Half-transparent: a second copy on top would come out lighter.
+    SubmitRect(nullptr, 20, 10, 40, 30, Color(1, 1, 1, 0.5f));
+    Draw();
+    EXPECT_TRUE(Near(At(40, 25), Rgb{128, 128, 255}, 2));
+    EXPECT_TRUE(Near(At(10, 25), Rgb{0, 0, 255}));
+    EXPECT_EQ(renderer_->stats().uiDrawCalls, 1);
 }
 
 TEST(GLContextTest, OffscreenTargetHasTheAskedSizeAndWritesAPng) {
